The FunctionKeysSwitchTheEditModeAndLetterKeysThePage test sits out a fixed 20 ms after each of its four keys, even when the mode or page has already switched. It should continue once the expected change is there, so that the suite wastes less time. Keep its checks.

In this test four keys go through press, which ends in ProcessorHarness::pump (20). That call delivers what is posted and then runs the message loop for the full 20 ms, whether or not the key has already taken effect. The four keys therefore cost at least 80 ms of waiting, although each of them has a result that the test can observe directly: getEditMode() for F2, F3 and F1, and the toggle state of the filter button for alt + f.

Simply shortening the pause inside press would affect every test that uses it. Some of those tests probably check that a key changes nothing, and such a check needs a fixed window in which the wrong change could appear. I therefore leave press as it is and add pressUntil beside it, for keys with a visible effect. It waits with pumpUntil, which the harness offers for things that must come, whereas comesWithin is meant for short windows in which something may stay away.

A condition can hold as soon as handleHotKey returns, while messages posted by the key are still undelivered. If the next key went out then, it could meet a window that is only half updated. For this reason pressUntil first calls pump (1), which delivers everything posted so far, and only then looks at the condition. If F2 sets mode 1 at once, the wait today is still 20 ms; with pressUntil it is about 1 ms plus the delivery of posted messages. If the mode needs 30 ms on a loaded machine, the present test reads it too early and fails, while pressUntil keeps pumping until the mode is 1.

The expectations stay after each key, so a wrong mode is still reported with its actual value. The order of the keys stays too, and it matters here: the modes go to 1, 2 and then 0, so each condition describes a real change. The price is that a key which does nothing now holds the test until the harness deadline instead of 20 ms, but that only happens in a failing run.

@@ -56,6 +56,16 @@
             ProcessorHarness::pump (20);
         }
 
+        /** For a key whose effect can be seen: goes on as soon as the condition holds. A test that
+            shows that a key changes nothing needs the fixed time of press instead. */
+        void pressUntil (const KeyPress& key, const std::function<bool()>& condition)
+        {
+            ifc().getApplicationCommandManager().handleHotKey (key);
+            // Delivers what the key has posted, even when the condition already holds.
+            ProcessorHarness::pump (1);
+            ProcessorHarness::pumpUntil (condition);
+        }
+
         void mode (int editMode)
         {
             // Goes through the editor rather than the application state alone, so the window's
@@ -71,17 +81,17 @@
 TEST (CommandWindow, FunctionKeysSwitchTheEditModeAndLetterKeysThePage)
 {
     WindowCommands f;
-    f.press (KeyPress (KeyPress::F2Key));
+    f.pressUntil (KeyPress (KeyPress::F2Key), [&] { return f.app().getEditMode() == 1; });
     EXPECT_EQ (f.app().getEditMode(), 1);
-    f.press (KeyPress (KeyPress::F3Key));
+    f.pressUntil (KeyPress (KeyPress::F3Key), [&] { return f.app().getEditMode() == 2; });
     EXPECT_EQ (f.app().getEditMode(), 2);
     // F1 comes last, because a return from mode 2 to mode 0 is a change that can be seen.
-    f.press (KeyPress (KeyPress::F1Key));
+    f.pressUntil (KeyPress (KeyPress::F1Key), [&] { return f.app().getEditMode() == 0; });
     EXPECT_EQ (f.app().getEditMode(), 0);
 
     auto* filter = f.editor().getEditPageSelectButton (3);
     ASSERT_NE (filter, nullptr);
-    f.press (KeyPress ('f', alt, 0));
+    f.pressUntil (KeyPress ('f', alt, 0), [&] { return filter->getToggleState(); });
     EXPECT_TRUE (filter->getToggleState());
 }
 
